When a claim file holds more than one functional group, the acknowledgement of its last group can put error notes on the wrong claims. Set control numbers often restart in each group, and today the first set with a matching number is taken, even from an earlier group. A set whose SE is missing also runs on into the sets after it. Notes should reach only rows of the acknowledged group and of the named set. A control number found only outside that group should count as not held. Which group is matched must stay as it is.

The cross-check decides on the group and on the set separately, and the two decisions do not share a scope. The group control number comes from groupControlNumber, which scans from the end so that the last GS wins. The sets come from claimSets, which starts at row 0 and collects every ST in the table, whichever GS it stands under. As soon as a claim file holds two groups, the AK1 is compared with one group while the AK2 is looked up across both.

This matters because ST02 only has to be unique inside its functional group, so numbering that restarts at 0001 under each GS is perfectly legal. The AK2 branch walks sets from the front and stops at the first control number that matches. With repeated numbers that is the set of the earliest group, which is exactly the group the AK1 did not name.

Take a table with ISA at row 0, GS with control number 1 at row 1, ST 0001 at row 2, SE at row 5 and GE at row 6. A second GS with control number 2 follows at row 7, with ST 0001 at row 8, SE at row 12, GE at row 13 and IEA at row 14. An acknowledgement says AK1 with 2, AK2 with 0001 and an AK3 at position 3. The present claimSets gives {2,5} and {8,12}, and the AK2 loop picks {2,5}. Positions count from the set's ST, so the note goes to row 4, a claim row of group 1. It belongs on row 10.

The acknowledgement without an AK2 has the same fault. The AK1 branch then takes sets.front(), described as the claims' first set, and in the table above that is again the set at row 2. Repeated numbers are not even needed here: any earlier group that holds a set is enough to send the notes to the wrong place.

The second weakness is in how a set ends. claimSets opens each set with se at the last row of the table, and an SE only closes sets.back(). If an ST has no SE before the next ST, nothing ever comes back to shorten it. Take one group with GS at row 1, ST 0001 at row 2 without an SE, ST 0002 at row 7, SE at row 11, GE at row 12 and IEA at row 13. The result is {2,13} and {7,11}, so position 7 of set 0001 is row 8, inside set 0002. Both weaknesses have the same effect, a note on a row that the acknowledgement does not speak of, so I want to settle them together where the ranges are built.

I replace claimSets with claimGroup, which returns a ClaimGroup: the control number together with the sets of that one group. It finds the last GS through lastGroupRow, reads GS06 from that row and collects sets only from the rows after it. walk then takes both the control number and the sets from one value, so the two can no longer refer to different groups.

Inside the group, a new set starts with se equal to its own ST row, and se moves forward one row at a time while the set is open. An SE is counted in and closes the set, another ST starts a new one, and a GE or IEA ends the scan. This removes the test against t.size() - 1, where the last row doubled as a marker for "still open". For the file with the missing SE the ranges become {2,6} and {7,11}. Set 0001 then has five positions, and position 7 lies outside it.

In the two-group file the new scan starts at row 8 and stops at the GE at row 13, so the only set is {8,12}. The AK2 for 0001 finds it, and position 3 is row 10, as it should be. Without an AK2, first() gives that same set.

A smaller remedy would be to give each ClaimSet its group's control number and compare that in the AK2 loop. I decide against it because GS06 can repeat too, for example when two interchanges are joined in one file, and the comparison would then accept sets from both. The row of the last GS is unambiguous. It also leaves a single rule for which group counts, because groupControlNumber now asks lastGroupRow as well.

The wider alternative is to accept an AK1 for any group of the claim file. That would change what a match means: CrossCheck documents groupControl as the GS06 of the last GS, and the message to the person names that one batch. Such a feature needs its own decision, and it would still need sets that are scoped to their group. For now the match itself is untouched, since the AK1 branch keeps calling namesGroup with out.groupControl, and that holds the same trimmed GS06 as before.

There is one result that callers can notice. If an AK2 names a number that exists only in an earlier group, find returns nullptr, so the number goes to missingSets instead of raising heldSets. When that is true of all its AK2s, annotateClaimFile is documented to leave the notes alone, and loadAcknowledgement tells the person that the file does not hold the set. The wording is a little broad when another group does use the number, but the set being acknowledged really is absent, and a note on an unrelated claim would be worse.

Some irregular files change as well. An ST that follows the GE without a new GS belongs to no group, so it is no longer held. A set without an SE stops before the GE, so a position that used to reach the GE or IEA row is now outside the set and should no longer be counted as a segment error. Claims without any GS give an empty control number and no sets, which loses nothing, because such a file has no number for an AK1 to match. If a control number repeats inside the group, the first set with it still wins, as in the present loop.

For a file with one group and complete envelopes, the ranges are the same as today: every ST stands after the only GS, and every SE closes its own set. The pointer that walk keeps in set stays valid, because group is a const local that lives as long as the loop. The cost also stays linear, with one backward search for the GS and one forward pass over the rows of its group.

Tests should pin the two-group file with repeated set numbers, checking that row 10 gets the note and row 4 stays clean, once with an AK2 and once without. A third case names a set that only the first group holds and expects it in missingSets, with heldSets at 0. A fourth uses the group with the missing SE: position 5 of set 0001 reaches row 6, while position 6, which is the next ST, gives no note and no segment error. A check that groupControlNumber still returns the last GS06, and an empty text for a table without a GS, covers the shared search.

@@ -1,6 +1,6 @@
 /*
- * Matches a 997/999 against a claim file's segment table. claimSets splits the claims into
- * ST-to-SE row ranges. walk then reads the acknowledgement once: AK1 selects the claims' group,
+ * Matches a 997/999 against a claim file's segment table. claimGroup finds the claims' last GS and
+ * the rows of each of its sets. walk then reads the acknowledgement once: AK1 selects that group,
  * AK2 a held set, and AK3/IK3 a row by its position in that set. AK4/IK4 and CTX add to that row,
  * and counts and the status gather in a CrossCheck. annotateClaimFile walks twice, first read-only
  * to decide whether the acknowledgement applies, then, after clearing old notes, writing onto the
@@ -46,26 +46,67 @@
 
 bool isAny(std::string_view id, std::string_view a, std::string_view b) { return id == a || id == b; }
 
-// A set of the claim file: its control number and the rows from its ST to its SE.
+// A set of the claims' group: its control number and the rows from its ST to its SE. Where the SE
+// is missing, se is the last row before the next set or the end of the group.
 struct ClaimSet {
     std::string control;
     std::size_t st = 0, se = 0;
 };
 
-// Each ST opens a set whose se is first the last row, and the next SE closes it. An SE before any
-// ST, or after the last set has closed, is ignored. For example, SE at row 5 and an ST at row 6
-// with no SE in a 10-row table give {0,5} and {6,9}.
-std::vector<ClaimSet> claimSets(const SegmentTable& t)
-{
+// The group an acknowledgement has to name: the claims' last GS and the sets that stand in it.
+// Set control numbers may repeat from group to group, so sets of other groups are left out.
+struct ClaimGroup {
+    std::string control; // GS06; "" when the claims hold no GS
     std::vector<ClaimSet> sets;
-    for (std::size_t r = 0; r < t.size(); ++r) {
+
+    // The set that positions count from before any AK2; nullptr when the group has no set.
+    const ClaimSet* first() const { return sets.empty() ? nullptr : &sets.front(); }
+
+    // The first set with this control number; nullptr when the group has none.
+    const ClaimSet* find(std::string_view number) const
+    {
+        const auto it = std::find_if(sets.begin(), sets.end(), [number](const ClaimSet& s) {
+            return sameControlNumber(s.control, number);
+        });
+        return it == sets.end() ? nullptr : &*it;
+    }
+};
+
+// The row of the last GS; kNone when there is none.
+std::size_t lastGroupRow(const SegmentTable& t)
+{
+    // Scanning from the end makes the last GS win. The r-- > 0 form ends cleanly on an empty
+    // table.
+    for (std::size_t r = t.size(); r-- > 0;)
+        if (t.id(r) == "GS")
+            return r;
+    return kNone;
+}
+
+// Each ST after the last GS opens a set, which grows row by row until its SE, the next ST or the
+// end of the group. Rows between sets are ignored. For example, GS at row 1, ST at row 2 without
+// an SE, ST at row 7, SE at row 11 and GE at row 12 give {2,6} and {7,11}.
+ClaimGroup claimGroup(const SegmentTable& t)
+{
+    ClaimGroup group;
+    const std::size_t gs = lastGroupRow(t);
+    if (gs == kNone)
+        return group;
+    group.control = base::trimBlanks(t.element(gs, 6));
+    bool open = false;
+    for (std::size_t r = gs + 1; r < t.size(); ++r) {
         const std::string_view id = t.id(r);
-        if (id == "ST")
-            sets.push_back({base::trimBlanks(t.element(r, 2)), r, t.size() - 1});
-        else if (id == "SE" && !sets.empty() && sets.back().se == t.size() - 1)
-            sets.back().se = r;
-    }
-    return sets;
+        if (isAny(id, "GE", "IEA"))
+            break;
+        if (id == "ST") {
+            group.sets.push_back({base::trimBlanks(t.element(r, 2)), r, r});
+            open = true;
+        } else if (open) {
+            group.sets.back().se = r;
+            open = id != "SE";
+        }
+    }
+    return group;
 }
 
 bool namesGroup(const SegmentTable& ack, std::size_t r, const std::string& group)
@@ -79,8 +120,8 @@
 CrossCheck walk(const SegmentTable& ack, const SegmentTable& claims, SegmentTable* attach)
 {
     CrossCheck out;
-    out.groupControl = groupControlNumber(claims);
-    const std::vector<ClaimSet> sets = claimSets(claims);
+    const ClaimGroup group = claimGroup(claims);
+    out.groupControl = group.control;
     bool inGroup = false;
     const ClaimSet* set = nullptr;
     std::size_t current = kNone; // the claim row named by the last AK3/IK3
@@ -91,8 +132,8 @@
             // after an AK1 for another group are skipped.
             inGroup = namesGroup(ack, r, out.groupControl);
             out.matched = out.matched || inGroup;
-            // An acknowledgement without AK2 counts from the claims' first set.
-            set = sets.empty() ? nullptr : &sets.front();
+            // An acknowledgement without AK2 counts from the group's first set.
+            set = group.first();
             current = kNone;
             continue;
         }
@@ -101,12 +142,7 @@
             continue;
         if (id == "AK2") {
             const std::string control = base::trimBlanks(ack.element(r, 2));
-            set = nullptr;
-            for (const ClaimSet& s : sets)
-                if (sameControlNumber(s.control, control)) {
-                    set = &s;
-                    break;
-                }
+            set = group.find(control);
             // An unheld set leaves set null, so its AK3s and AK5 are skipped. Each missing control
             // number is recorded only once.
             if (set)
@@ -177,12 +213,8 @@
 
 std::string groupControlNumber(const SegmentTable& claims)
 {
-    // Scanning from the end makes the last GS win. The r-- > 0 form ends cleanly on an empty
-    // table.
-    for (std::size_t r = claims.size(); r-- > 0;)
-        if (claims.id(r) == "GS")
-            return base::trimBlanks(claims.element(r, 6));
-    return {};
+    const std::size_t gs = lastGroupRow(claims);
+    return gs == kNone ? std::string() : base::trimBlanks(claims.element(gs, 6));
 }
 
 CrossCheck annotateClaimFile(const SegmentTable& acknowledgement, SegmentTable& claims)
